The tactical overlay tests leave several of its promises unchecked. Setting names are only tried as entries of a stage file. No test covers the limit at stage9, a single stage, an icon file without a mesh table, or an instance that is made, destroyed and made again. A test that stops early can also leave the shared instance behind for the next one.

Please cover these cases, check the normal icon graphic's size as well as the mouse-over one's, and step through the bundled stages. Existing checks must stay as strict as they are.

The tests for the tactical overlay follow one main path well: a file with five stages, a walk through them, an icon that loads and is then replaced, and an instance that starts up and shuts down. Around that path are behaviours that other code can rely on and that no check here holds in place. I want to add those checks without weakening any that exist.

The first gap is the icon test. It declares meshes of size 8 and 16, and its comment says that a mix-up of the two graphics would show. The only measurement, however, is `size.x` of the mouse-over graphic against `16.0f`. If the loader put the 16-unit graphic in both places, `getGraphic()` would be non-null, the mouse-over width would be 16, and the test would pass. When the normal graphic is measured too, that fault gives 16 where 8 is expected, and the test fails.

The second gap is how the bits of a stage are combined. The comment above the stage file says that each stage is the OR of the bits its entries name. For different bits, OR and addition give the same word: `TO_SelectionIcons | TO_Friendly` is 10 either way. Only a repeated name tells them apart. A stage that names `enemy` twice must give 16, while a sum would give 32, which is the bit of `TO_Resources`. I put such a stage into a new file, so an implementation that adds fails there.

The same new file deals with numbering. The overlay reads the globals `stage0` to `stage9`, so a `stage10` has to be ignored and `stage9` has to count. I write the three stages in descending order, 10, 9 and 2. The expected list is the bit of stage 2 followed by the bit of stage 9. That catches a loop that ends one too early or one too late, and it also shows that the position of an assignment in the file does not matter.

Setting names deserve a direct test, because `tacticalOverlaySettingBit` can be called without any file. I use the seven names that the stage file already resolves and write the expected bits as numbers, in the same spirit as the existing check against `64u`. Each name is tried as written, in upper case and in lower case. A shortened name, a lengthened one, an unknown one and an empty one must all give 0, which rules out a comparison by prefix. I leave the spellings of the remaining settings alone, since I would be guessing at them.

The step loop compares the index and the settings word after every action, and its comment explains why both matter. The new tests need the same pair of comparisons in several places, so I move them into a small function, `expectStage`, together with that comment. It also asserts that the index lies within the stage list before it reads from the list. In the loop both comparisons stay as they are, and the text of the step still appears in a failure.

A single stage is the smallest cycle, and it is a good place to test a settings word that was written from outside. `m_settings` is public and its users may set it directly. With one stage of `friendly` and `enemy`, the stage's word is 24. I set the word to `0x300` and call `incrementSetting`: the index goes from 0 back to 0, yet the word has to become 24 again. An implementation that returns early because the index does not change would leave `0x300`. Choosing index 0, and index 1 past the end, must restore the word in the same way.

The command-line option is tested so far by choosing index 5 and reading 64. It is worth adding that the extra stage belongs to the cycle, so that an increment from index 5 leads to index 0. The overlay built before the option was set must keep its five stages, because the option counts at construction. Options compare without regard to case, so `-noatitosetting` must give the same list as the mixed-case spelling.

For a missing settings file, the test checks that the word survives both calls, but it says nothing about the index, so I add that it stays 0. A file that does not compile is the neighbouring case: the first line of my example is a valid stage and the second is an assignment without a value. Lua compiles a chunk before it runs any of it, so the valid stage must not appear either. I do not check a message there, because I have no firm ground for its wording.

Icons need two further tests. The first uses three files: one without a mesh table, one with only `mesh`, and one with only `mouseOverMesh`. Each graphic must exist exactly when its own table does, so a loader that reuses one graphic for the other fails. The second gives two overlays to one test and registers an icon in the first. The second overlay has to look for a file, find none and say so, which shows that icons belong to the overlay and not to the process.

The replacement check can also be sharper. At present it reads the name `x` under a single spelling. I keep the pointer of the new icon and compare it under three spellings, so the lookup has to return that very object. Asking for `x` must give nothing, because the key is the name passed to `addTacticalIcon` and there is no file called `x.ti` in the directory.

The shared instance needs the most care. `TearDown` currently clears the aliases and nothing else, so a test that stops at a failed `ASSERT` while the instance lives leaves it behind. The next test that expects no instance then fails for a reason that is not its own. I let `TearDown` destroy an existing instance before the aliases go. The start-up test still checks for itself that `toShutdown` frees the instance, because that check runs before `TearDown`.

With that in place, I can test the life of the instance through `i()`. The first call must create it, and a later `toStartup` must keep it with stage 3 still selected. Then I rewrite both the settings and the icon file. The living instance has to go on with its five stages and the icon it holds, whereas after `destroy` a new one has to read one stage and the new display name. I do not compare the addresses of the two instances, because the allocator may hand out the same address again.

Finally, the bundled data test checks the number of stages and the first word but never moves on. Stepping through the list with `expectStage`, and once more past the end, proves that the shipped stages can each be reached and that the cycle closes. The loop takes its limit from the list itself, so the expected count stays in one place. All of this is test code and changes nothing in the program. The points that rest on the overlay's documented behaviour, above all `toStartup` keeping a living instance, should be confirmed by running the suite.

@@ -3,16 +3,21 @@
  * then loads the bundled data tree once through the same calls. The stages are read when an
  * overlay is constructed, while an icon's file is read when its name is first asked for. A test
  * therefore writes its files and sets the command line before the step that reads them. File
- * aliases and the command line are shared by the whole process, so every test sets both anew.
+ * aliases and the command line are shared by the whole process, so every test sets both anew. The
+ * overlay's one instance is shared as well, and the fixture destroys one that a test leaves.
  * Messages count as results too, and the capture has to exist before the call that reports.
  */
 #include "game/sensors/overlay/tacticaloverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cmdline.h"
@@ -39,11 +44,24 @@
     const char* none[] = {"test"};
     CmdLine::Setup(1, none);
   }
-  void TearDown() override { FilePath::RemoveAllAliases(); }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT may leave the instance, and the next test that expects
+    // none would fail for it.
+    if (TacticalOverlay::exists()) TacticalOverlay::destroy();
+    FilePath::RemoveAllAliases();
+  }
 
   vr2test::TempDir dir;
   overlaytest::FakeMakers makers;
 };
+
+// The index and the settings word have to move together; checking only one would miss a step that
+// forgets the other.
+void expectStage(const TacticalOverlay& overlay, uint32_t index, const std::string& what) {
+  EXPECT_EQ(overlay.getSettingIndex(), index) << what;
+  ASSERT_LT(index, overlay.getStages().size()) << what;
+  EXPECT_EQ(overlay.m_settings, overlay.getStages()[index]) << what;
+}
 
 // Five stages despite the name: 0 to 3, then 5. Each stage is the OR of the bits its entries name.
 // The names are spelled in upper, lower and mixed case, and the bare 7 is no table: it has to be
@@ -88,10 +106,7 @@
   };
   for (const Step& step : steps) {
     step.act(overlay);
-    EXPECT_EQ(overlay.getSettingIndex(), step.index) << step.what;
-    // The index and the settings word have to move together; checking only one would miss a step
-    // that forgets the other.
-    EXPECT_EQ(overlay.m_settings, overlay.getStages()[step.index]) << step.what;
+    expectStage(overlay, step.index, step.what);
   }
 
   // "NoATITOSetting" adds the overlay-off stage after the file's.
@@ -106,6 +121,69 @@
   off.chooseSettingIndex(5);
   // Written as a number to pin the value of the bit itself, not just its name.
   EXPECT_EQ(off.m_settings, 64u);
+  // The added stage takes part in the cycle like the file's own.
+  off.incrementSetting();
+  expectStage(off, 0, "increment past the overlay-off stage");
+  // The option counts at construction: the overlay made before it keeps its five stages.
+  EXPECT_EQ(overlay.getStages().size(), 5u);
+  const char* lowerOption[] = {"test", "-noatitosetting"};
+  CmdLine::Setup(2, lowerOption);
+  TacticalOverlay lower("data:UI\\Settings.lua");
+  EXPECT_EQ(lower.getStages(), off.getStages());
+}
+
+TEST_F(TacticalOverlayTest, SettingNamesGiveTheirBitInAnyCaseAndZeroWhenUnknown) {
+  struct Case {
+    const char* name;
+    uint32_t bit;
+  };
+  // Numbers instead of the enumerators, to pin the bits themselves.
+  const Case cases[] = {
+      {"SelectionIcons", 2},      {"DistantTOs", 4},         {"Friendly", 8},          {"Enemy", 16},
+      {"FeedbackSelection", 256}, {"FeedbackAlwaysOn", 512}, {"RallyPointsAll", 2048},
+  };
+  for (const Case& c : cases) {
+    std::string upper = c.name;
+    std::string lower = c.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_EQ(tacticalOverlaySettingBit(c.name), c.bit) << c.name;
+    EXPECT_EQ(tacticalOverlaySettingBit(upper.c_str()), c.bit) << upper;
+    EXPECT_EQ(tacticalOverlaySettingBit(lower.c_str()), c.bit) << lower;
+  }
+  // The whole name has to match: neither a shortened nor a lengthened one is a setting.
+  for (const char* name : {"noSuchThing", "frien", "friendlyx", ""}) {
+    EXPECT_EQ(tacticalOverlaySettingBit(name), 0u) << name;
+  }
+}
+
+TEST_F(TacticalOverlayTest, StagesUpToNineAreReadInTheOrderOfTheirNumbers) {
+  dir.write("UI/Settings.lua",
+            "stage10 = { { setting = 'friendly' } }\n"
+            "stage9 = { { setting = 'distantTOs' } }\n"
+            "stage2 = { { setting = 'enemy' }, { setting = 'ENEMY' } }\n");
+  TacticalOverlay overlay("data:UI\\Settings.lua");
+  // A name given twice sets its bit once; a sum would make 32 of it, the bit of TO_Resources.
+  EXPECT_EQ(overlay.getStages(), (std::vector<uint32_t>{TO_Enemy, TO_DistantTOs}));
+  expectStage(overlay, 0, "construction");
+}
+
+TEST_F(TacticalOverlayTest, ASingleStageFollowsItselfAndReplacesAWordWrittenDirectly) {
+  dir.write("UI/Settings.lua", "stage0 = { { setting = 'friendly' }, { setting = 'enemy' } }\n");
+  TacticalOverlay overlay("data:UI\\Settings.lua");
+  ASSERT_EQ(overlay.getStages(), (std::vector<uint32_t>{TO_Friendly | TO_Enemy}));
+  // The index stays 0 in each step, yet the word has to become the stage's again.
+  overlay.m_settings = 0x300;
+  overlay.incrementSetting();
+  expectStage(overlay, 0, "increment");
+  overlay.m_settings = 0x300;
+  overlay.chooseSettingIndex(0);
+  expectStage(overlay, 0, "choose 0");
+  overlay.m_settings = 0x300;
+  overlay.chooseSettingIndex(1);
+  expectStage(overlay, 0, "choose past the end");
 }
 
 TEST_F(TacticalOverlayTest, WithoutASettingsFileThereAreNoStagesAndTheWordStaysZero) {
@@ -119,7 +197,17 @@
   overlay.incrementSetting();
   overlay.chooseSettingIndex(2);
   EXPECT_EQ(overlay.m_settings, 0x300u);
+  EXPECT_EQ(overlay.getSettingIndex(), 0u);
   EXPECT_TRUE(reports.contains("data:UI\\Missing.lua did not load"));
+}
+
+TEST_F(TacticalOverlayTest, ASettingsFileThatDoesNotCompileGivesNoStages) {
+  // Lua compiles the whole file before it runs any of it, so the sound first line counts for
+  // nothing either.
+  dir.write("UI/Broken.lua", "stage0 = { { setting = 'enemy' } }\nstage1 = \n");
+  TacticalOverlay overlay("data:UI\\Broken.lua");
+  EXPECT_TRUE(overlay.getStages().empty());
+  EXPECT_EQ(overlay.m_settings, 0u);
 }
 
 TEST_F(TacticalOverlayTest, IconsLoadFromTheLowerCasedFileOnceAndAreFoundUnderAnyCase) {
@@ -138,6 +226,9 @@
   // would show here.
   icon->getMouseOverGraphic()->getScale(size);
   EXPECT_EQ(size.x, 16.0f);
+  // The mouse-over graphic in both places would pass the check above.
+  icon->getGraphic()->getScale(size);
+  EXPECT_EQ(size.x, 8.0f);
   // Found again without the file: it is gone now.
   std::filesystem::remove(dir.path() / "UI/TacticalIcons/frigate.ti");
   // The same pointer under another case proves that the kept icon is returned and the file is not
@@ -145,10 +236,46 @@
   EXPECT_EQ(overlay.getTacticalIcon("FRIGATE"), icon);
   EXPECT_EQ(overlay.getTacticalIcon("frigate"), icon);
   // A second icon of the same name replaces the first.
-  overlay.addTacticalIcon("FriGate", std::make_unique<TacticalIcon>("x", "y", nullptr, nullptr));
+  auto replacement = std::make_unique<TacticalIcon>("x", "y", nullptr, nullptr);
+  TacticalIcon* const added = replacement.get();
+  overlay.addTacticalIcon("FriGate", std::move(replacement));
   // The key is the name given to addTacticalIcon, not the icon's own: this one calls itself "x"
   // and still answers to "Frigate".
   EXPECT_EQ(overlay.getTacticalIcon("Frigate")->getName(), "x");
+  for (const char* name : {"Frigate", "FRIGATE", "frigate"}) {
+    EXPECT_EQ(overlay.getTacticalIcon(name), added) << name;
+  }
+  // "x" is looked for as a file, and there is none.
+  EXPECT_EQ(overlay.getTacticalIcon("x"), nullptr);
+}
+
+TEST_F(TacticalOverlayTest, AnIconHasAGraphicOnlyForAMeshTableOfItsFile) {
+  dir.write("UI/TacticalIcons/plain.ti", "name = 'Plain'\ndisplayName = 'Plain'\n");
+  dir.write("UI/TacticalIcons/still.ti", "name = 'Still'\ndisplayName = 'Still'\nmesh = { size = { 8, 8 } }\n");
+  dir.write("UI/TacticalIcons/hover.ti",
+            "name = 'Hover'\ndisplayName = 'Hover'\nmouseOverMesh = { size = { 16, 16 } }\n");
+  TacticalOverlay overlay("data:UI\\None.lua");
+  struct Case {
+    const char* name;
+    bool graphic;
+    bool mouseOver;
+  };
+  for (const Case& c : {Case{"Plain", false, false}, Case{"Still", true, false}, Case{"Hover", false, true}}) {
+    TacticalIcon* icon = overlay.getTacticalIcon(c.name);
+    ASSERT_NE(icon, nullptr) << c.name;
+    EXPECT_EQ(icon->getGraphic() != nullptr, c.graphic) << c.name;
+    EXPECT_EQ(icon->getMouseOverGraphic() != nullptr, c.mouseOver) << c.name;
+  }
+}
+
+TEST_F(TacticalOverlayTest, AnIconAddedToOneOverlayIsUnknownToAnother) {
+  TacticalOverlay first("data:UI\\None.lua");
+  TacticalOverlay second("data:UI\\None.lua");
+  first.addTacticalIcon("Marker", std::make_unique<TacticalIcon>("Marker", "Marker", nullptr, nullptr));
+  vr2test::ReportCapture reports;
+  EXPECT_NE(first.getTacticalIcon("marker"), nullptr);
+  EXPECT_EQ(second.getTacticalIcon("marker"), nullptr);
+  EXPECT_TRUE(reports.contains("Could not load tactical icon file data:UI\\TacticalIcons\\marker.ti"));
 }
 
 TEST_F(TacticalOverlayTest, BadIconNamesAndFilesAnswerNoneWithTheirMessage) {
@@ -209,6 +336,39 @@
   EXPECT_EQ(TacticalOverlay::i()->getStages().size(), 5u);
   EXPECT_TRUE(toShutdown());
   EXPECT_FALSE(TacticalOverlay::exists());
+}
+
+TEST_F(TacticalOverlayTest, TheInstanceIsMadeOnFirstUseAndReadsItsFilesAgainAfterDestroy) {
+  dir.write("UI/TacticalOverlaySettings.lua", kFourStages);
+  dir.write("UI/TacticalIcons/frigate.ti", "name = 'Frigate'\ndisplayName = 'Before'\n");
+  ASSERT_FALSE(TacticalOverlay::exists());
+  TacticalOverlay* first = TacticalOverlay::i();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(TacticalOverlay::exists());
+  first->chooseSettingIndex(3);
+  TacticalIcon* icon = first->getTacticalIcon("Frigate");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->getDisplayName(), "Before");
+  // A start-up that finds an instance keeps it, with the stage the player chose.
+  EXPECT_TRUE(toStartup());
+  ASSERT_EQ(TacticalOverlay::i(), first);
+  expectStage(*first, 3, "start-up with an instance");
+
+  // The living instance goes on with what it has read; only a new one sees the new files.
+  dir.write("UI/TacticalOverlaySettings.lua", "stage0 = { { setting = 'enemy' } }\n");
+  dir.write("UI/TacticalIcons/frigate.ti", "name = 'Frigate'\ndisplayName = 'After'\n");
+  EXPECT_EQ(first->getStages().size(), 5u);
+  EXPECT_EQ(first->getTacticalIcon("Frigate"), icon);
+  TacticalOverlay::destroy();
+  EXPECT_FALSE(TacticalOverlay::exists());
+  // The addresses are not compared: the new instance may well get the old one's.
+  TacticalOverlay* second = TacticalOverlay::i();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getStages(), (std::vector<uint32_t>{TO_Enemy}));
+  expectStage(*second, 0, "new instance");
+  icon = second->getTacticalIcon("Frigate");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->getDisplayName(), "After");
 }
 
 }  // namespace
@@ -232,6 +392,12 @@
     TacticalOverlay overlay;
     EXPECT_EQ(overlay.getStages().size(), 4u);
     EXPECT_EQ(overlay.m_settings, overlay.getStages()[0]);
+    for (uint32_t index = 1; index < overlay.getStages().size(); ++index) {
+      overlay.incrementSetting();
+      expectStage(overlay, index, "bundled stage");
+    }
+    overlay.incrementSetting();
+    expectStage(overlay, 0, "increment past the last bundled stage");
     for (const char* name : {"Fighter", "Frigate", "Carrier", "Collector"}) {
       TacticalIcon* icon = overlay.getTacticalIcon(name);
       ASSERT_NE(icon, nullptr) << name;
